When the throwaway test certificates cannot be made, the test process gives no hint why. Everything the openssl command prints is thrown away, and a temporary folder that cannot be created is just as silent, so a test only learns that there is no certificate set. Someone with a missing or too old openssl, or a full disk, has to rerun the commands by hand. On failure, please write to stderr which command failed, the status it ended with and what it printed, or which folder was unusable and why. A successful run should stay quiet, and results must not change.

The information is lost in run(). It appends a redirection to /dev/null for both stdout and stderr, then reduces the result of std::system to a bool. A missing openssl, an option that an older openssl does not know and a full disk therefore all look the same to the caller: false. create() has a second silent exit, because it returns std::nullopt when fs::create_directories gives false and never looks at the ec it has just passed in.

This matters because of how tests consume the result. Some of them go through TestPki::shared() and dereference the pointer directly, so a failure in openssl probably surfaces there as a crash that points nowhere near certificates. The cause is known at the moment of failure, inside run() or create(), and those are the right places to report it.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would put key generation progress and signing messages into the output of each successful test run, which is noise nobody wants. Instead I send both streams to a file, openssl.log, in the same temporary folder, and read it back only when the command fails. For that, run() needs the folder, so it takes dir as its first parameter, and issue() and self_signed() pass on the dir they already have. quoted() has to stand above run(), since the log path is quoted in the same way as the other paths.

The timing of the report is important. In create() the local pki object is constructed from dir before the first command runs, and it removes the folder when create() gives up. A message that merely named the log file would thus point at something already deleted. run() therefore copies the contents to std::cerr before it returns false. The log needs no cleanup of its own, because it lies in the folder that is removed anyway.

Take a machine without openssl. The first command is the self-signed one for "ca", and the shell ends with exit status 127, which std::system returns on Linux as 32512. Today run() turns that into false and prints nothing. With the new behaviour it still returns false, but stderr gets "test pki: std::system returned 32512 for: openssl req -x509 -days 2" with the rest of the command, followed by the shell's own complaint that openssl was not found. I print the raw value and do not decode it, because the standard library has no function for that and the command's output is the more useful part.

The folder case works similarly. If the temporary directory is not writable, ec holds the reason, and the message becomes the folder's path plus ec.message(). If the folder already exists, create_directories gives false with no error set, so printing ec.message() there would misleadingly report success. For that case I write "it already exists" instead. Both still end in std::nullopt.

Reading the log has a few traps. Streaming the file's rdbuf() into std::cerr sets failbit on std::cerr when the file is empty, which would mute later messages, so I read into a std::string and print "(no output)" when it is empty. Each command reuses the same log, and std::system can return -1 without having started a shell. To avoid showing the previous command's output in that case, run() empties the file first. If the shell cannot open the log at all, its complaint goes to the stderr of the test process, so that reason is not lost either.

The openssl arguments stay as they are, and so does the rule that only status 0 counts as success. A test worth having would run create() with a PATH that lacks openssl, and expect std::nullopt together with a stderr text that contains the failed command. A second one would expect a successful create() to leave stderr empty. The existing tests should need no change, since the new text appears only on paths where no certificate set is returned.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -16,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // Success means exit status 0; a missing openssl also ends up as false, since the shell then
-// returns a non-zero status.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// returns a non-zero status. The output is collected in `dir` and shown only on failure, right
+// here, because the folder is gone once the caller has given up.
+bool run(const fs::path& dir, const std::string& command) {
+  const fs::path log = dir / "openssl.log";
+  // Emptied first: if no shell starts, the output of the previous command must not be shown.
+  std::ofstream(log).close();
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::ifstream in(log);
+  const std::string output(std::istreambuf_iterator<char>(in), {});
+  std::cerr << "test pki: std::system returned " << status << " for: " << command << "\n"
+            << (output.empty() ? "(no output)" : output) << "\n";
+  return false;
 }
-
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
 const char* const kNewEcKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -35,21 +47,22 @@
   std::ofstream(ext) << "subjectAltName=" << alt_names
                      << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                         "extendedKeyUsage=serverAuth\n";
-  return run("openssl req -new" + std::string(kNewEcKey) + " -keyout " +
-             quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".csr")) +
-             " -subj /CN=" + name) &&
-         run("openssl x509 -req -days 2 -in " + quoted(dir / (name + ".csr")) + " -CA " +
-             quoted(dir / "ca.pem") + " -CAkey " + quoted(dir / "ca.key") +
-             " -CAcreateserial -extfile " + quoted(ext) + " -out " + quoted(dir / (name + ".pem")));
+  return run(dir, "openssl req -new" + std::string(kNewEcKey) + " -keyout " +
+                      quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".csr")) +
+                      " -subj /CN=" + name) &&
+         run(dir, "openssl x509 -req -days 2 -in " + quoted(dir / (name + ".csr")) + " -CA " +
+                      quoted(dir / "ca.pem") + " -CAkey " + quoted(dir / "ca.key") +
+                      " -CAcreateserial -extfile " + quoted(ext) + " -out " +
+                      quoted(dir / (name + ".pem")));
 }
 
 // subject and extensions go into the shell command as they are: the caller quotes a subject with
 // spaces, and extensions starts with its own blank.
 bool self_signed(const fs::path& dir, const std::string& name, const std::string& subject,
                  const std::string& extensions) {
-  return run("openssl req -x509 -days 2" + std::string(kNewEcKey) + " -keyout " +
-             quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")) + " -subj " +
-             subject + extensions);
+  return run(dir, "openssl req -x509 -days 2" + std::string(kNewEcKey) + " -keyout " +
+                      quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")) +
+                      " -subj " + subject + extensions);
 }
 
 }  // namespace
@@ -61,7 +74,11 @@
   std::error_code ec;
   // create_directories also gives false for a folder that already exists, so one left by somebody
   // else is not adopted and later deleted.
-  if (!fs::create_directories(dir, ec)) return std::nullopt;
+  if (!fs::create_directories(dir, ec)) {
+    std::cerr << "test pki: cannot use the folder " << dir.string() << ": "
+              << (ec ? ec.message() : "it already exists") << "\n";
+    return std::nullopt;
+  }
   TestPki pki(dir);
   bool made = self_signed(dir, "ca", "'/CN=Ovrim Test CA'",
                           " -addext basicConstraints=critical,CA:TRUE"
